Calling `store.reload` while a `store.save` of the same store is still running can put the older file content back in memory, even though the save succeeds. The next save then writes those old values over the saved ones. A reload should end with what the file holds once the store's outstanding saves have finished, whether they succeed or fail, so that saved values are not silently reverted.

`save` takes its copy on the main thread and raises `generation`, but the disk write happens later on the blocking pool under `write_mutex`. `reload` queues its own task on the same pool and calls `store_file::read` without taking that mutex or looking at any save counter. Nothing therefore orders the read after a write that is still outstanding. When the read finishes, the posted task assigns `file->data` whatever the state of the saves.

Take a file that holds `{"a": 1}`. The page sets `a` to 2, calls save and calls reload without waiting in between. If the read runs before the write, the present code puts `a` = 1 in memory while the file ends up with 2, and the next save writes 1 back. The same happens when the set and the save come after the reload call but before its result is posted. The comment on `reload` accepts the loss of unsaved changes, but here the change is saved and its save is answered with success.

I want the reload to recognise that its read may have missed a save, and to read again in that case. `written` cannot tell me this, because it does not move when a write fails, so a reload comparing it with `generation` could retry forever. I need a separate count, `settled`, of the saves that have had their turn, whatever the outcome. The save raises it as soon as it holds `write_mutex`. A reader that takes the same mutex cannot see the new count until the write is over, and the early return for an outdated copy and the failure path are covered without code of their own.

The reload then holds the mutex while it notes `settled` and reads the file, and it releases the mutex before posting to the main thread. There the noted count can be compared with `generation`, which only the main thread touches. In the example, the early read notes 0 while `generation` is 1, so it is discarded. A read after the write notes 1 and gives `a` = 2. If that write fails, the count is still 1 and the reload gives `a` = 1, which is what the file really holds. The comparison has to come before the check for a read error, because an outstanding save may replace a file that cannot be read. Waiting on a condition variable would also work, but it would park a pool thread that the save itself might need. The cost of retrying is that a page which keeps saving delays the reload's answer.

Tests should call set, save and reload back to back, then check that get gives the saved value, and repeat this because the order on the pool varies. A second case should make the write fail and check that the reload still answers with the old content. A third should confirm that a set without a save is still dropped by a reload.

@@ -30,10 +30,14 @@
   // Raised by one for each save, so the first copy is 1 and a `written` of 0 means that nothing
   // has been saved yet.
   std::uint64_t generation = 0;    // main thread only: copies taken for saving
-  // Held for the whole disk write, so saves of this store run one after another on the pool.
+  // Held for the whole disk write and for the read of a reload, so saves of this store run one
+  // after another on the pool and a reload never reads in the middle of one.
   std::mutex write_mutex;
   // Generation of the last copy written without error; it never goes down.
   std::uint64_t written = 0;  // under write_mutex
+  // Number of saves that have had their turn: written, failed or dropped for a later copy. Once it
+  // equals `generation`, no save is outstanding.
+  std::uint64_t settled = 0;  // under write_mutex
 };
 
 class StorePlugin final : public fw::Plugin {
@@ -200,6 +204,8 @@
     std::uint64_t generation = ++file->generation;
     call.runtime().spawn_blocking([file, text = std::move(text), generation, responder]() mutable {
       std::lock_guard lock(file->write_mutex);
+      // Counted up front so that every way out is covered; a reload sees it only after the unlock.
+      ++file->settled;
       // Copies 1 and 2 may get the lock in either order. If 2 was written first, `written` is 2
       // and copy 1 is dropped, yet its save still succeeds.
       if (generation < file->written) return responder.resolve(Json(nullptr));  // a later copy is on disk
@@ -217,10 +223,20 @@
   static void reload(fw::Call& call, fw::Responder responder) {
     auto file = detail::ResourceTable::instance().get<StoreFile>(call.args.integer("rid"));
     if (!file) return responder.reject("store.reload: no store with this id (load it first)");
-    fw::App* app = &call.app;
-    call.runtime().spawn_blocking([app, file, responder]() mutable {
+    read_back(&call.app, std::move(file), std::move(responder));
+  }
+
+  // The read of a reload. It starts over as long as a save was still outstanding when the file was
+  // read: taking that content would put values older than the saved ones back in memory.
+  static void read_back(fw::App* app, std::shared_ptr<StoreFile> file, fw::Responder responder) {
+    app->runtime().spawn_blocking([app, file, responder]() mutable {
+      std::unique_lock lock(file->write_mutex);
+      const std::uint64_t settled = file->settled;
       Result<Json> data = store_file::read(file->folder, file->name);
-      app->post([file, responder, data = std::move(data)]() mutable {
+      lock.unlock();
+      app->post([app, file, responder, settled, data = std::move(data)]() mutable {
+        // Checked before the error, since the outstanding save may replace an unreadable file.
+        if (settled != file->generation) return read_back(app, file, responder);
         // A failed read leaves the data in memory untouched.
         if (!data) return responder.reject("store.reload: " + data.error());
         file->data = *data;
